When WriteScenarioFile fails partway, for example because the disk fills up, it throws, but the cut-off file stays at the given path. A later step can then mistake that fragment for a real scenario.

A failed run should leave no such fragment behind, whichever exception ends the writing. If the path held an older file, that file is already emptied on opening, so it should be gone too. A path that names a device or a pipe must survive a failure. Rejected options must still leave an existing file untouched, and the error messages should stay as they are.

WriteScenarioFile checks the options, opens a std::ofstream with std::ios::trunc, streams the scenario into it and closes it. A std::runtime_error from the writing is replaced by "cannot write " plus the path, and the same text is thrown when the stream is in a failed state after close. So the caller learns about the failure, but nothing on any of these ways out deals with the file itself. Whatever reached the disk before the failure stays at the path.

That matters because the output is written from top to bottom. A file cut off in the middle still starts with an intact game block and may hold many complete plot blocks, so a quick look does not reveal that it is incomplete. The benchmarks and the crop test both generate a map at a path and then presumably read it back, and a script around the command line tool could do the same. A missing file gives such a reader a clear error, whereas a fragment gives a confusing one, or none at all.

Take a map of 1000 by 1000 plots written to map.txt on a disk that fills up halfway. Under the present lines the sink reports the failed stream, the caller gets "cannot write map.txt", and map.txt remains with roughly the first half of the text. Under the new lines the caller gets the same message, and map.txt is gone by the time the exception reaches it. If map.txt held an older scenario, its content is lost in both cases, because opening has already emptied the file.

A std::runtime_error is not the only way out. WriteScenario builds a MapLayout after the file is open, and a very large number of settlers can probably make that throw std::bad_alloc. The present catch clause does not match that exception, so it passes through and leaves an empty file at the path. If I put a removal into the catch clause and another after the close, this case would still slip past. I therefore tie the removal to the lifetime of an object: a small OutputFile class owns the stream, and its destructor removes the file unless Keep has succeeded.

The obvious alternative is to write to a temporary file beside the target and rename it at the end, which would also save the older content. I decide against it here. The function is declared as one that creates or empties the file at path, and a rename would replace a link instead of writing through it. It would also need a second name in the same directory, and it makes no sense for a path such as /dev/stdout. Removing the fragment meets the need while the opening behaviour stays as it is.

The removal must not hit the wrong thing. On Linux, a run with the path /dev/full opens successfully and then fails to write. Today that gives "cannot write /dev/full", and it must still do so, but a process with enough rights must not delete the device node afterwards. The destructor therefore asks std::filesystem::is_regular_file first and leaves anything else alone. Links need care as well: std::filesystem::remove on a link deletes the link and leaves the truncated target. For that reason the constructor resolves the path with std::filesystem::canonical right after opening, and the destructor works on the resolved target.

The order of events at both ends matters too. If the file cannot be opened, the constructor throws "cannot create " with the path and the errno text, as today. The destructor does not run for an object whose constructor has thrown, so an existing file that is merely write-protected is not deleted. In the destructor the stream is closed before the removal, because some systems refuse to remove an open file. Both filesystem calls there take a std::error_code, since a failed clean-up must not replace the exception that is already on its way.

Keep takes over the close and the state test that follows it. Closing can still fail, because the stream may hold bytes that have not been written out, and std::ofstream reports that through its state. Only when the state is good does Keep mark the file as kept. Otherwise it throws "cannot write " with the path, so callers see the same text as now. I call it after the try block, so the catch clause still only replaces the message that comes from the sink, and its comment remains true.

CheckOptions still runs before the file is opened, so bad options do not touch an existing file. The call sites need no adjustment, because the signature, the exception types and the messages do not change. What a caller can notice is that the path no longer exists after a failed write to a regular file. The comment at the top of the source should mention this.

A test should pin down that a failed write leaves no file. On POSIX systems a low RLIMIT_FSIZE with SIGXFSZ ignored forces such a failure without filling a disk. The same set-up through a symbolic link should show that the target is gone and the link remains. A run against /dev/full should throw std::runtime_error and leave the device in place. Finally, a successful run should leave its file, and rejected options should leave an existing file with its old content.

@@ -3,16 +3,19 @@
  * map, plots. The layout is built before the first line and handed to both the player blocks and
  * the plot blocks, so that they work from the same starts. All text passes through one sink that
  * holds some of it back, so the closing Finish is needed to bring out the last lines and to report
- * a failed stream.
+ * a failed stream. A scenario file that cannot be finished is removed again, so that no cut-off
+ * scenario stays behind.
  */
 #include "generator.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "header_blocks.hpp"
 #include "line_sink.hpp"
@@ -33,6 +36,57 @@
 std::int64_t PlotCount(const GeneratorOptions& options) {
     return std::int64_t{options.width} * options.height;
 }
+
+// The file that a scenario goes into. It is removed again unless Keep succeeds, whichever
+// exception ends the writing.
+class OutputFile {
+  public:
+    // Creates or empties the file at path. When that fails nothing is removed, because no
+    // destructor runs for an object whose constructor throws.
+    explicit OutputFile(const std::string& path)
+        : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+        if (!stream_) {
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        }
+        // Links are resolved here, so that the file written is removed and not a link to it.
+        std::error_code ignored;
+        target_ = std::filesystem::canonical(path, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (kept_) {
+            return;
+        }
+        // Closed first, as some systems do not remove an open file.
+        stream_.close();
+        // The path can also name a device or a pipe, which must outlive a failed run.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(target_, ignored)) {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    std::ostream& Stream() { return stream_; }
+
+    // Closes the file and keeps it. Closing writes out what the stream still holds. A failure
+    // there sets the stream's state instead of throwing, which is why the state is tested after.
+    void Keep() {
+        stream_.close();
+        if (!stream_) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        kept_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::filesystem::path target_;
+    std::ofstream stream_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,23 +125,15 @@
     // Checked before the file is opened, because opening empties an existing file; bad options
     // thus leave it untouched.
     CheckOptions(options);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    }
+    OutputFile file(path);
     try {
-        WriteScenario(options, out);
-        // Closing writes out what the stream still holds. A failure there sets the stream's state
-        // instead of throwing, which is why the state is tested once more below.
-        out.close();
+        WriteScenario(options, file.Stream());
     } catch (const std::runtime_error&) {
         // Replaces the sink's message, which names no file. A std::invalid_argument is not a
         // runtime error and passes through unchanged.
         throw std::runtime_error("cannot write " + path);
     }
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    file.Keep();
 }
 
 }  // namespace scenario_gen
